The spawner pool tests check a projectile's first trip well, but say little about its later ones. The return-order test shoots and returns in the same order, so it cannot tell those orders apart. The second-flight test would pass even if the first flight's timer ended it early, and fifty takes could include the same projectile twice. We want reuse covered over repeated flights, after a contact, from a moved spawner, beside a second spawner, and once a bad template has been corrected. Two shooters sharing one bullet would be hard to trace in play.

The pool's promise is that a projectile can be flown, taken back and flown again as if it were new. The present tests cover the first take closely, but several checks on later takes are weaker than their names suggest. I want every new expectation to follow from behaviour that the program already has, so this is purely a matter of sharper tests and no production code moves.

The clearest gap is in the return-order test. Its own comment says that the first shot ends at 5.0 s and the second at 5.5 s, so the later shot is also the last one returned. A pool that handed projectiles out by most recent shot, or by most recent creation, would give the same answer as one that goes by most recent return. The test is right, but it proves less than it claims.

To separate the two orders, the later shot has to come back first. I keep the existing case and write a second one with a wall 4 units ahead of the second projectile. That shot leaves at 0.5 s and flies at 20 units per second, so it meets the wall about 0.2 s later, while the first shot flies on until 5.0 s. Return order now gives the first shot and then the second. Shot order would give the reverse, and the test would fail.

The second-flight test has a similar blind spot, this time about timers. The first flight starts at 0 s and hits a wall within 0.3 s, and the second flight starts straight after that. The test looks after 1.0 s and again after another 4.2 s, which puts the clock at 5.5 s. A timer left over from the first flight would fire at 5.0 s and end the second flight 0.3 s too early, yet the recorded count would still be 1 at 5.5 s.

I therefore let the projectile lie idle for one second before it is taken again. The second flight then starts at 1.3 s and has its limit at 6.3 s, well clear of the first limit at 5.0 s. At 5.8 s the count must still be 0 and the projectile must be active, and 0.7 s later the count must be 1. A leftover timer would show up as a count of 1 at the 5.8 s reading. The comment that adds 1.0 and 4.2 has to change with it.

The sixty-return test takes fifty projectiles in a loop and checks that each one is active and that the number of live objects stays at 50. Neither check notices if the same pointer comes out twice, because a duplicate is active and makes no new object. Collecting the pointers in a std::set closes that hole, since insert reports whether the pointer is new. I also check that the idle store is empty before take 51, and that the projectile from take 51 is none of the fifty.

Double storage has a likely cause worth testing directly: one flight that ends twice. Two walls in the same place give two contacts in the same physics step, and the lifetime limit gives another chance later on. The projectile keeps a flag so that a flight ends only once, and deactivating an object stops its routines, so one end and one stored projectile are what I expect at 0.3 s and again after a further 5.2 s. Taking twice must then give two different projectiles.

Reuse should also be seen from inside the object. LifeProbe already records Awake, Enable and Disable, so a short accessor that returns just the step names lets me compare a whole history in one assertion. Making a clone runs Awake, Enable and Disable, and each flight then contributes one Enable and one Disable. After three flights the list holds nine names with a single Awake at the front. If the pool quietly cloned instead, the pointer comparison would fail first.

In that same loop I check that disableCallback holds one entry after every take. The pool hangs its return there, and if it did so again on each reuse, a later flight would hand the projectile back more than once. I let these flights end by time, because the probed template carries an EnemyProjectile and the time limit lives in the shared base class, so nothing here depends on which contacts count for which kind of bullet.

Placement on reuse needs its own case. The second-flight test never moves the spawner, so a pool that remembered the position from the first take would pass it. Moving the spawner to (-4, 2, 6) while the projectile is idle makes the difference plain. Moving it away again after the take, and then running for 6 s, checks that the projectile neither follows the spawner nor keeps any speed or timer from its earlier flight.

The pools of two spawners must also stay apart even when they use the same template. With one projectile idle in each, taking twice from the left spawner should give its own projectile and then a fresh clone, which brings the total to three while the right spawner still has one idle. A store shared by template name would hand over the right spawner's projectile and leave the total at two.

Destruction deserves the same check, and the test that destroys a spawner is the natural place for it. A second spawner there uses the probed template, so its projectile is counted under another name and the existing counts for the bullet template keep their meaning. Once the first spawner and its projectiles are gone, the second must still hold its idle one and hand out that same pointer.

The last case concerns a take that fails. The wiring parameters cover an unset name, an unknown name and a template without a ProjectileBase, and for each I correct projectileTemplate after the failed take and take again. The spawner helper assigns the name after adding the component, so the name is evidently read when a clone is made rather than in the creation step. The second take should give an active projectile at the spawner, and after its flight it should be stored like any other.

Several cases need a flight that surely ends by time, so I derive one duration from ProjectileBase::kLifetime plus 0.2 s instead of repeating 5.2. I place it at namespace level because both fixtures use it. I also avoid running frames while two unshot projectiles sit on one spawner, since their trigger spheres would overlap and a contact between them could blur the result. Where a test takes two from one spawner without shooting them, the takes come at its end.

@@ -2,11 +2,13 @@
  * Checks how a spawner's pool makes, hands out, takes back and drops projectiles.
  * GetObjectFromPool reuses an idle projectile if there is one and otherwise clones the template;
  * the one taken is active, sits at the spawner and stays out until a flight started by Shoot ends
- * by contact or after five seconds. The tests tell reuse from cloning by comparing pointers, by
- * CountInactive for the idle store and by Count for the objects alive under a template's name.
+ * by contact or after five seconds. A spawner reuses only what came back to it. The tests tell
+ * reuse from cloning by comparing pointers, by CountInactive for the idle store, by Count for the
+ * objects alive under a template's name and by LifeProbe, which sees one Awake per clone.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 namespace {
 
 using engine::Vec3;
+
+// Seconds after which a flight that meets nothing has surely ended by time.
+constexpr float kWholeFlight = ProjectileBase::kLifetime + 0.2f;
 
 // Where the object was, and whether it was active, at each step of its life.
 class LifeProbe : public engine::Component {
@@ -36,6 +41,14 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("Enable"); }
     void OnDisable() override { Note("Disable"); }
+    // The names of the steps alone, in the order they ran.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : log) {
+            names.push_back(entry.step);
+        }
+        return names;
+    }
 
 private:
     void Note(const char* step) {
@@ -114,15 +127,21 @@
     EXPECT_EQ(spawner->projectilePool->CountInactive(), 50u);
     EXPECT_EQ(Count(kBullet), 50);
 
-    // The kept ones are reused before anything new is made.
+    // The kept ones are reused before anything new is made, each of them once: Count alone would
+    // not show one projectile going to two shooters.
+    std::set<ProjectileBase*> taken;
     for (int i = 0; i < 50; ++i) {
         ProjectileBase* p = spawner->GetObjectFromPool();
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(taken.insert(p).second) << "take " << i + 1 << " repeats an earlier one";
     }
     EXPECT_EQ(Count(kBullet), 50);
+    EXPECT_EQ(spawner->projectilePool->CountInactive(), 0u);
     // The idle store is empty now, so take 51 has to clone.
-    ASSERT_NE(spawner->GetObjectFromPool(), nullptr);
+    ProjectileBase* cloned = spawner->GetObjectFromPool();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(taken.count(cloned), 0u);
     EXPECT_EQ(Count(kBullet), 51);
 }
 
@@ -135,12 +154,32 @@
     ASSERT_NE(late, nullptr);
     ASSERT_NE(early, late);
     // The first ends at 5.0 s and the second at 5.5 s, both before the clock reaches 6.0 s, so the
-    // later shot is the last one returned.
+    // later shot is the last one returned. The next test sets shot order and return order apart.
     Run(5.5f);
     ASSERT_EQ(spawner->projectilePool->CountInactive(), 2u);
 
     EXPECT_EQ(spawner->GetObjectFromPool(), late);
     EXPECT_EQ(spawner->GetObjectFromPool(), early);
+}
+
+TEST_F(SpawnerPool, ALaterShotThatReturnsSoonerIsTakenLast) {
+    ProjectileSpawner* spawner = MakeSpawner(Vec3(0.0f));
+    // Across the second path only.
+    Wall(Vec3(5.0f, 0.0f, 4.0f), Vec3(2.0f, 2.0f, 0.3f));
+    ProjectileBase* shotFirst = Fire(*spawner, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    Run(0.5f);
+    ProjectileBase* shotSecond = Fire(*spawner, Vec3(5.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_NE(shotFirst, nullptr);
+    ASSERT_NE(shotSecond, nullptr);
+    // Less than 4 units at 20 units per second: the second is back while the first still flies.
+    Run(0.5f);
+    ASSERT_TRUE(shotFirst->GetGameObject().ActiveSelf());
+    ASSERT_FALSE(shotSecond->GetGameObject().ActiveSelf());
+    Run(4.2f);  // 5.2 s in total, past the first one's limit
+    ASSERT_EQ(spawner->projectilePool->CountInactive(), 2u);
+
+    EXPECT_EQ(spawner->GetObjectFromPool(), shotFirst);
+    EXPECT_EQ(spawner->GetObjectFromPool(), shotSecond);
 }
 
 TEST_F(SpawnerPool, AReturnedProjectileIsTakenAndFliesAgain) {
@@ -150,6 +189,7 @@
     ASSERT_NE(p, nullptr);
     Run(0.3f);
     ASSERT_FALSE(p->GetGameObject().ActiveSelf());
+    Run(1.0f);  // idle for a while, so that the limits of the two flights lie well apart
 
     ProjectileBase* again = spawner->GetObjectFromPool();
     ASSERT_EQ(again, p);
@@ -157,20 +197,110 @@
     ExpectVecNear(again->GetTransform().Position(), Vec3(0.0f, 0.0f, -1.0f));
     FlightEnds ends;
     Record(*again, ends);
-    // Away from the wall along -x: one second brings it to x = -20, and 1.0 + 4.2 = 5.2 s passes
-    // the limit of this second flight.
+    // Away from the wall along -x: one second brings it to x = -20. On the clock the first flight's
+    // limit falls at 5.0 s and this one's at 6.3 s.
     again->Shoot(Vec3(0.0f), Vec3(-1.0f, 0.0f, 0.0f), 20.0f, 3.0f);
 
     Run(1.0f);
     EXPECT_EQ(ends.count, 0);
     EXPECT_LT(again->GetTransform().Position().x, -15.0f);
     EXPECT_FLOAT_EQ(again->damage, 3.0f);
-    Run(4.2f);
+    // 5.8 s on the clock, 4.5 s into this flight: the first one's timer must not cut it short.
+    Run(3.5f);
+    EXPECT_EQ(ends.count, 0);
+    EXPECT_TRUE(again->GetGameObject().ActiveSelf());
+    Run(0.7f);
     EXPECT_EQ(ends.count, 1);
     EXPECT_EQ(spawner->projectilePool->CountInactive(), 1u);
 }
 
+TEST_F(SpawnerPool, EachFlightRunsOneEnableAndOneDisableButNoSecondAwake) {
+    ProjectileSpawner* spawner = MakeSpawner(Vec3(0.0f), kProbed);
+    // What making the clone runs, before any flight.
+    std::vector<std::string> steps{"Awake", "Enable", "Disable"};
+    ProjectileBase* first = nullptr;
+    for (int flight = 0; flight < 3; ++flight) {
+        ProjectileBase* p = Fire(*spawner, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
+        ASSERT_NE(p, nullptr);
+        if (flight == 0) {
+            first = p;
+        }
+        ASSERT_EQ(p, first) << "flight " << flight;
+        // The pool's return hangs there once, however often the projectile is taken.
+        EXPECT_EQ(p->disableCallback.Count(), 1) << "flight " << flight;
+        Run(kWholeFlight);
+        steps.push_back("Enable");
+        steps.push_back("Disable");
+        EXPECT_EQ(p->GetGameObject().GetComponent<LifeProbe>()->Steps(), steps);
+        EXPECT_EQ(spawner->projectilePool->CountInactive(), 1u) << "flight " << flight;
+    }
+    EXPECT_EQ(Count(kProbed), 1);
+}
+
+TEST_F(SpawnerPool, AContactStoresTheProjectileOnce) {
+    ProjectileSpawner* spawner = MakeSpawner(Vec3(0.0f));
+    // Two walls in one place, so both are met in the same physics step.
+    Wall(Vec3(0.0f, 0.0f, 2.0f), Vec3(4.0f, 2.0f, 0.3f));
+    Wall(Vec3(0.0f, 0.0f, 2.0f), Vec3(4.0f, 2.0f, 0.3f));
+    ProjectileBase* p = Fire(*spawner, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_NE(p, nullptr);
+    FlightEnds ends;
+    Record(*p, ends);
+    Run(0.3f);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(spawner->projectilePool->CountInactive(), 1u);
+    // Nor does the time limit of the ended flight store it again.
+    Run(kWholeFlight);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(spawner->projectilePool->CountInactive(), 1u);
+
+    EXPECT_EQ(spawner->GetObjectFromPool(), p);
+    ProjectileBase* next = spawner->GetObjectFromPool();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, p);
+}
+
+TEST_F(SpawnerPool, AReusedProjectileWaitsWhereTheSpawnerStoodAtTheTake) {
+    ProjectileSpawner* spawner = MakeSpawner(Vec3(0.0f));
+    ProjectileBase* p = Fire(*spawner, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_NE(p, nullptr);
+    Run(kWholeFlight);
+    const Vec3 movedTo(-4.0f, 2.0f, 6.0f);
+    spawner->GetTransform().SetPosition(movedTo);
+    ASSERT_EQ(spawner->GetObjectFromPool(), p);
+    ExpectVecNear(p->GetTransform().Position(), movedTo);
+
+    // It does not follow the spawner, and no speed or timer is left from its earlier flight.
+    spawner->GetTransform().SetPosition(Vec3(0.0f));
+    Run(6.0f);
+    EXPECT_TRUE(p->GetGameObject().ActiveSelf());
+    ExpectVecNear(p->GetTransform().Position(), movedTo);
+}
+
+TEST_F(SpawnerPool, SpawnersOfOneTemplateKeepSeparateStores) {
+    const Vec3 leftAt(-5.0f, 0.0f, 0.0f);
+    const Vec3 rightAt(5.0f, 0.0f, 0.0f);
+    ProjectileSpawner* left = MakeSpawner(leftAt);
+    ProjectileSpawner* right = MakeSpawner(rightAt);
+    ProjectileBase* fromLeft = Fire(*left, leftAt, Vec3(0.0f, 0.0f, 1.0f));
+    ProjectileBase* fromRight = Fire(*right, rightAt, Vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_NE(fromLeft, nullptr);
+    ASSERT_NE(fromRight, nullptr);
+    Run(kWholeFlight);
+
+    EXPECT_EQ(left->GetObjectFromPool(), fromLeft);
+    // The left store is empty now: it clones, although the right one still has a projectile idle.
+    ASSERT_NE(left->GetObjectFromPool(), nullptr);
+    EXPECT_EQ(Count(kBullet), 3);
+    EXPECT_EQ(right->projectilePool->CountInactive(), 1u);
+    EXPECT_EQ(right->GetObjectFromPool(), fromRight);
+}
+
 TEST_F(SpawnerPool, ProjectilesGoWithTheirSpawner) {
+    // A second spawner, of another template so that the counts below stay apart.
+    ProjectileSpawner* other = MakeSpawner(Vec3(5.0f, 0.0f, 0.0f), kProbed);
+    ProjectileBase* kept = Fire(*other, Vec3(5.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_NE(kept, nullptr);
     ProjectileSpawner* spawner = MakeSpawner(Vec3(0.0f));
     Fire(*spawner, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
     Run(0.5f);
@@ -188,6 +318,9 @@
     // Its limit came at 5.5 s with no spawner left to return to, so it is destroyed instead of
     // being stored.
     EXPECT_EQ(Count(kBullet), 0);
+    // The other spawner still has its own idle one to give.
+    EXPECT_EQ(other->projectilePool->CountInactive(), 1u);
+    EXPECT_EQ(other->GetObjectFromPool(), kept);
 }
 
 struct WiringCase {
@@ -220,6 +353,21 @@
     EXPECT_EQ(spawner->projectilePool->CountInactive(), 0u);
 }
 
+TEST_P(SpawnerWiring, ACorrectedTemplateWorksAfterAFailedTake) {
+    const Vec3 spawnerAt(2.0f, 0.0f, 0.0f);
+    ProjectileSpawner* spawner = MakeSpawner(spawnerAt, GetParam().projectileTemplate);
+    ASSERT_EQ(spawner->GetObjectFromPool(), nullptr);
+
+    spawner->projectileTemplate = kBullet;
+    ProjectileBase* p = spawner->GetObjectFromPool();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->GetGameObject().ActiveSelf());
+    ExpectVecNear(p->GetTransform().Position(), spawnerAt);
+    p->Shoot(spawnerAt, Vec3(0.0f, 0.0f, 1.0f), 20.0f, 7.0f);
+    Run(kWholeFlight);
+    EXPECT_EQ(spawner->projectilePool->CountInactive(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, SpawnerWiring,
                          ::testing::Values(WiringCase{"Unset", "", "has no projectileTemplate"},
                                            WiringCase{"Unknown", "NoSuchBullet", "NoSuchBullet"},
